The history memory benchmark reports what opening a store adds to the resident size, but that figure mixes the memory the entries take with the pages of the history file that are still mapped. A change to the entry records is therefore hard to judge from store_MB or bytes_per_event, since the file's size moves them too. Please have the benchmark also report the gain split into anonymous memory and mapped file pages, both right after the load and once the writer has its copy, with an anonymous size per entry. The existing counters should keep their names and meaning.

The benchmark takes bench::residentBytes() before the EventStore is made and again after it, and the difference becomes store_MB and, divided by n, bytes_per_event. The comment at the top already admits that this difference counts the file's pages the store is still reading through. The later figure, with_writer_copy_MB, is free of those pages but contains a second copy of the entries. So neither number says what the entries themselves cost, which is what someone changing the records wants to know.

An example shows the confusion. Suppose that opening the store on 100 000 entries adds 30 MB of heap and leaves 20 MB of the file mapped. The present lines give store_MB as 50 and bytes_per_event as 500. If the records stay as they are and the file's text shrinks by 5 MB, bytes_per_event falls to 450, although no entry has become smaller. With the split, the first case also gives store_anonymous_MB as 30, store_file_MB as 20 and anonymous_bytes_per_event as 300, and the shorter file changes only store_file_MB among those three.

The kernel already keeps the resident size by kind, and /proc/self/status gives it in kB as RssAnon, RssFile and RssShmem. Asking the allocator through malloc.h is the other obvious route, since malloc_trim is already called here. However, it would count allocated blocks rather than resident pages, so its figure would not be a part of store_MB. Subtracting the size of events.json would be a guess too, because not every page of the file has to be resident at that moment. I keep the reading in this file, as it is the only place that needs it, and I follow residentBytes() in giving 0 where nothing can be read.

RssShmem needs care. The history file lies in a QTemporaryDir, and on many systems the temporary folder is a tmpfs. Mapped pages of a tmpfs file are counted as shared memory and not under RssFile, so reading RssFile alone would show almost no file pages there. I therefore add RssFile and RssShmem into the file part. For a status text with RssAnon at 12000 kB, RssFile at 8000 kB and RssShmem at 4000 kB, residentParts() gives 12 288 000 bytes as anonymous and 12 288 000 bytes as file. The three kinds together make up the whole resident size, so the two parts should add up to about what residentBytes() gives.

They add up only about, because the two readings are separate and the writer thread is probably working between them. For the same reason the anonymous part right after the load includes whatever the writer has copied by then. That is equally true of store_MB today, and I say it in the top comment rather than try to hold the writer, which would change what is measured. The file part can also contain pages of program code that run for the first time during the load, so it is a gain in mapped pages and not exactly the file's size.

The order of the readings matters a little. The first residentParts() call comes before the first residentBytes() call, so that a heap page it touches is already in the baseline and does not appear in store_MB. Both come before the clock starts, so the reported time is still that of the load alone. After the load and after the writer's read, residentBytes() goes first and the split follows it, which keeps the existing figures at the moments where they are taken now. The old counters keep their names and formulas.

There is no fixed value to assert, as the sizes depend on the allocator and the system. What a run should confirm is that store_anonymous_MB plus store_file_MB comes close to store_MB, and likewise for the pair taken with the writer's copy. The value of with_writer_copy_file_MB is useful in itself: the comment claims that the file's pages are let go once the writer has read them, so this counter should be small, and a large one would show that the mapping is still held.

@@ -2,7 +2,9 @@
 // file of 100 000 entries, and that size per entry; beside it, the size with the writer thread's own
 // copy of the entries, which it reads from the file meanwhile. The first counts the file's pages the
 // store is still reading through (they are let go when the writer has read them too); the second
-// does not. A program of its own, so that nothing measured
+// does not. Both sizes are also given in two parts, anonymous memory and pages of mapped files, so that
+// what the entries take can be told from the file they are read from; the anonymous part of the first
+// includes what the writer has copied by then. A program of its own, so that nothing measured
 // before it has grown the heap.
 #include "MixedHistory.h"
 #include "ResidentSize.h"
@@ -12,7 +14,10 @@
 #include "platform/QtScheduler.h"
 #include "platform/linux/OwnerOnlyFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,34 @@
 namespace {
 
 using namespace kv;
+
+// The resident size in its two parts, in bytes: anonymous memory (the heap, the stacks) and pages of
+// mapped files.
+struct ResidentParts {
+    double anonymous = 0;
+    double file = 0;
+
+    ResidentParts since(const ResidentParts& earlier) const {
+        return {anonymous - earlier.anonymous, file - earlier.file};
+    }
+};
+
+// The parts now, from /proc/self/status; 0 where they cannot be read.
+ResidentParts residentParts() {
+    ResidentParts parts;
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return parts;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2) continue;
+        const double bytes = fields[1].toDouble() * 1024;
+        if (fields[0] == "RssAnon:") parts.anonymous = bytes;
+        // Pages of a file on a tmpfs, as the temporary folder may be, are counted as shared memory.
+        if (fields[0] == "RssFile:" || fields[0] == "RssShmem:") parts.file += bytes;
+    }
+    return parts;
+}
 
 void BM_LoadedStoreResident(benchmark::State& state) {
     static int argc = 1;
@@ -40,24 +73,33 @@
     malloc_trim(0);
     QtScheduler scheduler;
     double gained = 0, process = 0, withWriter = 0;
+    ResidentParts gainedParts, withWriterParts;
     for (auto _ : state) {
+        const ResidentParts partsBefore = residentParts();
         const double before = bench::residentBytes();
         const auto began = std::chrono::steady_clock::now();
         auto store = std::make_unique<EventStore>(dir.path(), Clock::system(), scheduler);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         process = bench::residentBytes();
         gained = process - before;
+        gainedParts = residentParts().since(partsBefore);
         benchmark::DoNotOptimize(store->events().size());
         // The writer thread's own copy, read meanwhile: not timed, and given apart.
         std::promise<void> read;
         store->writer().perform([&read] { read.set_value(); });
         read.get_future().wait();
         withWriter = bench::residentBytes() - before;
+        withWriterParts = residentParts().since(partsBefore);
         store.reset(); // not timed: the time is the load's
     }
     state.counters["store_MB"] = gained / 1e6;
+    state.counters["store_anonymous_MB"] = gainedParts.anonymous / 1e6;
+    state.counters["store_file_MB"] = gainedParts.file / 1e6;
     state.counters["with_writer_copy_MB"] = withWriter / 1e6;
+    state.counters["with_writer_copy_anonymous_MB"] = withWriterParts.anonymous / 1e6;
+    state.counters["with_writer_copy_file_MB"] = withWriterParts.file / 1e6;
     state.counters["bytes_per_event"] = gained / n;
+    state.counters["anonymous_bytes_per_event"] = gainedParts.anonymous / n;
     state.counters["process_MB"] = process / 1e6;
 }
 
